Four places in the docpages test find an open window by looping over QApplication::topLevelWidgets() and casting every widget by hand: openFromNavigator, gridSetShownBy, the test's cleanup and the list windows in pageToolbarFollowsPages. Three of them pack the cast, the visibility check and a further condition into one long if, and cleanup copies all top-level widgets only to pick out the module windows afterwards. The intent is hard to read, and the copies can drift apart. Please have these places state plainly which windows they want. What the tests check and which windows they find must stay the same.

The test has one recurring need: after something opens a window, it must get hold of that window by its class. Today each place meets the need with its own loop over QApplication::topLevelWidgets(), a qobject_cast and a chain of conditions. The class wanted is the interesting part, yet it sits in the middle of an if with an initializer, between the widget loop and the conditions.

The four loops are close but not identical. openFromNavigator returns the first visible frmDocument whose SoftID equals listType. gridSetShownBy handles every visible dlgGridSet that is not in before: it records the grid type and closes the window. pageToolbarFollowsPages keeps the last visible frmDocument that is not in before. cleanup ignores visibility and deletes every frmDocument, and it holds guarded pointers because deleting one window may destroy another. I have to keep these differences while sharing what is common.

What they share comes in two layers. The first is "the top-level windows of class T", which is all that cleanup needs. The second is "those of them that are visible and were not there before", which the other three need, with an empty before in the case of openFromNavigator. I therefore want two small function templates in the anonymous namespace: windowsOfClass<T>() for the first layer, and shownWindowsOfClass<T>(before), built on it, for the second. Each call then names the class, and the loop body holds only what is special to that place.

One function with a flag for visibility would also work, but a bare true or false at the call would have to be looked up, which is the kind of opacity I am trying to remove. A function that takes a predicate would bring the long conditions back as lambdas. A function that returns a single window does not fit either, because gridSetShownBy acts on every match and the two frmDocument lookups choose from opposite ends of the list. Returning a list leaves that choice with the caller.

The pointer type needs some care. cleanup relies on QPointer: if deleting one module window takes another with it, the guard for the second becomes null and the present code skips it. windowsOfClass returns QList<QPointer<T>>, so that protection stays. The loop in cleanup can then delete doc.data() without a separate null check, because deleting a null pointer does nothing. The list is a temporary in the range-for, and it lives until the loop ends.

shownWindowsOfClass can return plain pointers. It filters the guarded list immediately, with nothing closed or deleted in between, so every guard is still set when isVisible() is called. There is one small difference in timing: gridSetShownBy tests visibility as it reaches each widget today, and afterwards it tests all of them before the first close(). This matters only if closing one column-settings window hides another new one within the same timer tick. The function is meant for a command that opens one such window, so I accept that.

Order matters for two of the callers. Both templates walk topLevelWidgets() from front to back and append, so the relative order of the matches does not change. openFromNavigator still returns the first match. In pageToolbarFollowsPages the present loop overwrites list on each match and so ends with the last one, and opened.last() gives the same window. The QVERIFY2 that reports the list type has to come before last(), since last() on an empty list is invalid, and checking !opened.isEmpty() says the same as checking list for null.

Take the type 6003 in pageToolbarFollowsPages, and suppose that the top-level widgets are an old hidden frmDocument in before, a QMenu and a newly shown frmDocument. The present loop rejects the first for visibility, fails the cast on the second and sets list to the third. With the new lookup, opened has size 1 and last() is that same third window. If no window had appeared, list would be null today and opened would be empty afterwards, and in both cases QVERIFY2 fails with the message "6003".

For cleanup, take two module windows and one unrelated top-level widget. Today open holds three guards, and the cast picks two of them for deletion. Afterwards the list holds only the two module windows, and both are deleted. The unrelated widget survives in both versions.

No new test case is needed, because the tests that go through these lookups already exercise them. I am tempted to tighten pageToolbarFollowsPages to demand exactly one new window, but the present check does not promise that, so I leave its strength as it is. QApplication, QPointer and the two window classes are already used in this file, so no include has to be added.

@@ -47,6 +47,29 @@
 
 namespace
 {
+// The top-level windows of class T, shown or not. The pointers are guarded: deleting one
+// window of the list may take others with it.
+template<class T>
+QList<QPointer<T>> windowsOfClass()
+{
+    QList<QPointer<T>> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<T *>(w))
+            found << window;
+    return found;
+}
+
+// The visible top-level windows of class T that are not among the widgets of before.
+template<class T>
+QList<T *> shownWindowsOfClass(const QWidgetList &before = {})
+{
+    QList<T *> shown;
+    for (const QPointer<T> &window : windowsOfClass<T>())
+        if (window->isVisible() && !before.contains(window.data()))
+            shown << window.data();
+    return shown;
+}
+
 // The module window of a shipped module, shown, with its list loaded.
 frmDocument *openModule(int softId)
 {
@@ -68,8 +91,8 @@
     r.listType = listType;
     if (!OpenWith(gOpeners().records.RecordList, r).Ok())
         return nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<frmDocument *>(w); d && d->isVisible() && d->Logic().SoftID == listType)
+    for (frmDocument *d : shownWindowsOfClass<frmDocument>())
+        if (d->Logic().SoftID == listType)
             return d;
     return nullptr;
 }
@@ -123,11 +146,10 @@
     poll.setInterval(5);
     const QWidgetList before = QApplication::topLevelWidgets();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<dlgGridSet *>(w); d && d->isVisible() && !before.contains(w)) {
-                gridType = d->Logic().CurrentGridType();
-                d->close();
-            }
+        for (dlgGridSet *d : shownWindowsOfClass<dlgGridSet>(before)) {
+            gridType = d->Logic().CurrentGridType();
+            d->close();
+        }
     });
     poll.start();
     command();
@@ -177,12 +199,8 @@
     }
     void cleanup()
     {
-        QList<QPointer<QWidget>> open;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            open << w;
-        for (const QPointer<QWidget> &w : open)
-            if (w && qobject_cast<frmDocument *>(w.data()))
-                delete w.data();
+        for (const QPointer<frmDocument> &doc : windowsOfClass<frmDocument>())
+            delete doc.data();
     }
 
     // Each page control's right button opens its menu in the real window; the page grid's
@@ -682,11 +700,9 @@
             r.extended = true;
             r.propertyPane = RecordListRequest::PaneShown;
             QVERIFY(OpenWith(gOpeners().records.RecordList, r).Ok());
-            frmDocument *list = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<frmDocument *>(w); d && d->isVisible() && !before.contains(w))
-                    list = d;
-            QVERIFY2(list, qPrintable(QString::number(type)));
+            const QList<frmDocument *> opened = shownWindowsOfClass<frmDocument>(before);
+            QVERIFY2(!opened.isEmpty(), qPrintable(QString::number(type)));
+            frmDocument *list = opened.last();
             QVERIFY(list->Pane()->Pages().isEmpty());
             auto *pageBar = list->Pane()->findChild<QToolBar *>(QStringLiteral("tbrPropEx"));
             QVERIFY2(!pageBar->isVisibleTo(list), qPrintable(QString::number(type)));
